While "Servidores mínimos", "Propagar Lamda", "Propagar variabilidad", "Optimización económica", the PERT calculation or "Exportar resumen" runs, the main window gives no sign that it is working. These commands compute on the window's own thread, so on a large line the window stops responding under an ordinary arrow, and the user may click again or think the program has hung. Show the wait cursor while these six commands work. Whenever one of them opens a message box or a file dialog, the normal cursor must come back until the user answers. Results, messages and undo steps stay as they are.

The six commands share one shape. Each calls Paso with a step name and a lambda, and the lambda calls a function of the core directly: ServidoresMinimosRed, PropagarFlujo, PropagarVariabilidad, ServidoresOptimosRed, CalcularRed or ExportarResumen. Five of them then call RedibujarTodo. All of this happens synchronously in the slot that the menu entry runs, so no events are processed until it returns. None of these bodies touches the cursor, so the pointer stays as it was while the window cannot answer.

How long that lasts depends on the line. The sizing commands and the PERT visit every centre, and the cost-optimal search tries several counts for a centre. I have no measurements, and a small line probably finishes before anyone notices. A large one need not, and a frozen window under an arrow looks the same as a crashed one.

The usual Qt answer is QGuiApplication::setOverrideCursor with Qt::WaitCursor at the start and restoreOverrideCursor at the end. QGuiApplication is already included here. Written as two plain calls around Paso, that has two faults. The first is exceptions: if anything escapes the lambda, the restoring call is skipped and the program keeps the wait cursor for the rest of the session. An object whose destructor restores the cursor avoids that.

The second fault matters more. These functions talk to the user in the middle of their work. They receive *dialogos_ and show a message box for a centre whose sizing fails, for an invalid start or end node, or for a saturated centre. An override cursor applies to the whole application, so such a box would appear under the wait cursor and seem to tell the user to wait when the program is waiting for the user. ExportarResumen is worse, because it begins by asking for a file name.

Both faults have the same remedy, because every one of those boxes passes through the Dialogos interface. I therefore write one small class, DialogosEnEspera, that implements Dialogos by forwarding to the real dialogs. Its constructor sets the wait cursor and its destructor restores the previous one. Each forwarding method holds a Pausa object, which takes the override away for the duration of the call and puts it back afterwards, also when the call throws. The core functions need no knowledge of cursors, since they accept any Mensajes or Dialogos reference.

I considered putting the cursor into Paso, which would cover every change of the document in one place. But canvas edits and property dialogs also go through Paso, and they either finish at once or may keep a dialog open inside the step. I also considered changing the cursor inside DialogosQt, but the window can be given other dialogs, and a message box class should not have to know whether a computation is running around it.

The object has to live in the body of each command, ahead of Paso, and not inside the lambda. That way the wait cursor also covers the picture of the store that the undo history takes before the change, and the RedibujarTodo that follows. A full redraw of a large diagram is part of the wait the user sees. The lambdas capture the object by reference, which is safe because Paso runs the lambda before it returns.

Two commands need more than a changed argument. OrdenPropagar catches ErrorAritmetico itself and shows kTextoDesbordamiento through dialogos_, so that call has to go through the new object too, or its box would open under the wait cursor. OrdenExportarResumen passes a ContextoDocumento, whose dialogos member is a reference and cannot be pointed elsewhere afterwards. I take the context from Contexto() and build a second one from its members with only the dialogs replaced. The network, the initial diagram function, the document and the regional settings are the same ones.

Take a line whose end node the PERT does not reach, and run the PERT command. Today the pointer is an arrow from the click to the final redraw, including while the box "Centros de inicio y/o Fin inválidos" is open. With the new class, the override cursor is Qt::WaitCursor while CalcularRed visits the centres, there is none while the box waits for its Aceptar, it is Qt::WaitCursor again through the redraw, and there is none once OrdenPert returns. The box has the same text, title, buttons and icon, because the arguments are forwarded untouched.

As a second example, take "Exportar resumen" when the user cancels the file name. Today the dialog opens and nothing else is seen. With the change, NombreGuardar runs with the override removed and the empty optional comes back to ExportarResumen unchanged. The wait cursor returns for the instant that the command needs to finish, and the destructor then clears it. Qt keeps override cursors on a stack, so each set is matched by one restore and a cursor set earlier by other code comes back intact.

The optimisation of times stays out on purpose. It runs its own modal dialog inside a single call, so a wait cursor around that call would cover the dialog the user works in. Its search state is also kept on the window together with the messages object it was given, and handing it a local object would leave a dangling reference after the command returns.

A test can pin this down with recording dialogs. Inside their Mostrar and NombreGuardar, QGuiApplication::overrideCursor() should be null, and it should be null again after each of the six commands returns. To see the busy state, a test can listen to documentoCambiado, which the window emits after ACTBarraEstado, and check for Qt::WaitCursor there during a propagation that succeeds. Forcing an overflow in OrdenPropagar covers the message shown from its own catch. Existing checks on recorded messages should hold, since the real dialogs still receive every call with the same arguments and in the same order.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
+#include <optional>
+#include <string>
 
 #include "compute/Dimensionamiento.h"
 #include "compute/Propagacion.h"
@@ -13,10 +16,59 @@
 #include "editor/gui/Fondo.h"
 #include "editor/gui/Principal.h"
 #include "files/Comandos.h"
+#include "files/Dialogos.h"
 #include "model/ErrorAritmetico.h"
 #include "optimise/gui/IniciarOptimizacion.h"
 
 namespace vortena {
+
+namespace {
+
+// The wait cursor for as long as the object lives: a command that computes
+// holds one from its start to its last redraw. The command asks and tells
+// through it, so that while a box is open, and the program waits for the
+// user, the ordinary cursor is back.
+class DialogosEnEspera : public Dialogos {
+public:
+    explicit DialogosEnEspera(Dialogos& dialogos) : dialogos_(dialogos) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~DialogosEnEspera() override { QGuiApplication::restoreOverrideCursor(); }
+    DialogosEnEspera(const DialogosEnEspera&) = delete;
+    DialogosEnEspera& operator=(const DialogosEnEspera&) = delete;
+
+    Respuesta Mostrar(const std::string& texto, const std::string& titulo, Botones botones,
+                      Icono icono) override {
+        const Pausa pausa;
+        return dialogos_.Mostrar(texto, titulo, botones, icono);
+    }
+    std::optional<std::string> NombreAbrir(const std::string& filtro) override {
+        const Pausa pausa;
+        return dialogos_.NombreAbrir(filtro);
+    }
+    std::optional<std::string> NombreGuardar(const std::string& filtro,
+                                             const std::string& propuesto) override {
+        const Pausa pausa;
+        return dialogos_.NombreGuardar(filtro, propuesto);
+    }
+    void ConfigurarImpresora() override {
+        const Pausa pausa;
+        dialogos_.ConfigurarImpresora();
+    }
+
+private:
+    // Takes the wait cursor away while a box is open.
+    struct Pausa {
+        Pausa() { QGuiApplication::restoreOverrideCursor(); }
+        ~Pausa() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+        Pausa(const Pausa&) = delete;
+        Pausa& operator=(const Pausa&) = delete;
+    };
+
+    Dialogos& dialogos_;
+};
+
+}  // namespace
 
 void Principal::OrdenNuevo() {
     ContextoDocumento ctx = Contexto();
@@ -69,42 +121,51 @@
 
 void Principal::OrdenExportarResumen() {
     // The report computes the line, which may raise a server count.
-    Paso("Exportar resumen", [this] {
-        ContextoDocumento ctx = Contexto();
+    DialogosEnEspera espera(*dialogos_);
+    Paso("Exportar resumen", [this, &espera] {
+        // The window's context, with the dialogs that mind the cursor.
+        const ContextoDocumento base = Contexto();
+        ContextoDocumento ctx{base.red, base.diagramaInicial, espera, base.doc, base.regional};
         ExportarResumen(ctx);
     });
 }
 
 void Principal::OrdenServidoresMinimos() {
-    Paso("Servidores mínimos", [this] { ServidoresMinimosRed(red_, *dialogos_, *this); });
+    DialogosEnEspera espera(*dialogos_);
+    Paso("Servidores mínimos", [this, &espera] { ServidoresMinimosRed(red_, espera, *this); });
     RedibujarTodo();
 }
 
 void Principal::OrdenPropagar() {
-    Paso("Propagar Lamda", [this] {
+    DialogosEnEspera espera(*dialogos_);
+    Paso("Propagar Lamda", [this, &espera] {
         try {
             PropagarFlujo(red_, *this);
         } catch (const ErrorAritmetico&) {
-            dialogos_->Mostrar(kTextoDesbordamiento, kTituloPrograma, Botones::Aceptar,
-                               Icono::Exclamacion);
+            espera.Mostrar(kTextoDesbordamiento, kTituloPrograma, Botones::Aceptar,
+                           Icono::Exclamacion);
         }
     });
     RedibujarTodo();
 }
 
 void Principal::OrdenPropagarVariabilidad() {
-    Paso(kAccionVariabilidad, [this] { PropagarVariabilidad(red_, *dialogos_, *this, regional_); });
+    DialogosEnEspera espera(*dialogos_);
+    Paso(kAccionVariabilidad,
+         [this, &espera] { PropagarVariabilidad(red_, espera, *this, regional_); });
     RedibujarTodo();
 }
 
 void Principal::OrdenServidoresOptimos() {
-    Paso("Optimización económica", [this] { ServidoresOptimosRed(red_, *dialogos_, *this); });
+    DialogosEnEspera espera(*dialogos_);
+    Paso("Optimización económica", [this, &espera] { ServidoresOptimosRed(red_, espera, *this); });
     RedibujarTodo();
 }
 
 void Principal::OrdenPert() {
+    DialogosEnEspera espera(*dialogos_);
     // A step only when the computation raised a server count.
-    Paso("Cálculo", [this] { CalcularRed(red_, *dialogos_, *this); });
+    Paso("Cálculo", [this, &espera] { CalcularRed(red_, espera, *this); });
     RedibujarTodo();
 }
 
